Reading a text setting from the registry always costs two value queries, one to learn the size and one to fetch the bytes, even for a proxy address of a dozen characters. The registry store checks its file on every operation, and proxy settings are read afresh each time. Short texts should need a single query, while longer texts still arrive complete and results stay the same.

ReadText calls RegQueryValueEx first with a null buffer to learn the size, then allocates a string and calls it again for the bytes. Only a missing or empty value ends after the first query, so each text that is actually present is looked up twice. The query itself is the expensive part: before each operation the registry store checks whether its file was replaced and, if so, reads it again. An Internet Settings lookup that returns several texts therefore pays for that check once more per text than it needs to.

The first query can carry a buffer. RegQueryValueEx reports the needed size when the buffer is too small, so a failed first attempt gives the same information as the size-only query does today. I use a 512-byte buffer on the stack, named kTextBufferSize. That is probably ample for a proxy address or a script URL, though a long bypass list may exceed it. Longer texts fall back to the existing allocate-and-query step and cost two queries, as now. Keeping the texts between calls would save more, but then a settings change could be missed, and the settings are meant to be read afresh.

For "host:8080" stored with its ending zero, the present code gets size 10 from the first query, fills a 10-byte string with the second, and cuts it to 9 characters. The new code passes size 512, gets the 10 bytes and size 10 back from one query, and returns the same 9 characters. For a text of 699 characters plus its zero, the first query fails and sets size to 700. Since 700 is greater than 512, the second query runs with a 700-byte string, and the result is again 699 characters.

The boundary needs care. A value of exactly 512 bytes fits, and strnlen is bounded by the returned size, so a value of that length without an ending zero is not read past its end. A value of 513 bytes takes the second query. A present but empty value succeeds with size 0 and gives an empty string. To recognise the too-small case I compare size with the buffer size instead of testing for a particular error code. A missing value probably leaves size at 512, so it returns empty at once; if size did come back larger, the second query would fail too and the result would still be empty. If a long value grows between the two queries, the result is empty, as it is today. A short value is no longer exposed to that gap, because it is read in one step.

A test should pin down a short text, values of 512 and 513 stored bytes, a 512-byte value without an ending zero, and missing and empty values. The expected texts are the same before and after, so these cases guard the results; the saving itself shows only in the number of queries.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Stored texts of up to this many bytes, the ending zero included, are read with a single query.
+constexpr size_t kTextBufferSize = 512;
 
 struct OpenHandles {
   std::mutex lock;
@@ -66,15 +69,21 @@
 
 std::string ReadText(HKEY key, const std::string& name) {
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the size; a missing or empty value ends here
-  // as an empty text.
-  if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+  char buffer[kTextBufferSize];
+  DWORD size = sizeof buffer;
+  // Every query makes the store check its file, so the first one already brings a buffer that
+  // holds the usual short text.
+  if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
+    // Registry text usually carries its ending zero in the size. Cutting at the first zero turns
+    // the 10 stored bytes of "host:8080" into 9 characters, and the bound keeps the scan inside the
+    // data when no zero is stored.
+    return std::string(buffer, strnlen(buffer, size));
+  }
+  // A text too long for the buffer has left the size it needs; any other failure, such as a
+  // missing value, ends here as an empty text.
+  if (size <= sizeof buffer) return {};
   std::string data(size, '\0');
   if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) return {};
-  // Registry text usually carries its ending zero in the size. Cutting at the first zero turns the
-  // 10 stored bytes of "host:8080" into 9 characters, and the bound keeps the scan inside the data
-  // when no zero is stored.
   data.resize(strnlen(data.data(), size));
   return data;
 }
